The resize bench compares one item of 200 pictures with the bar's own small item and prints a single ratio. From that number nobody can tell whether a resize pays something for each picture it does not show, or only a fixed surcharge. Please have it measure several item sizes, both smaller and larger than 200, and report each one with its ratio and the extra time per additional picture. No size may benefit from art that an earlier size already drew. The 200-picture figures should stay comparable with today's, and the bench should still exit with 1 when its setup fails.

The bench exists to back one claim: a resize fits what the element shows, so the other pictures in the item should cost next to nothing. Today it tests that claim at one point. `kPictures` is 200, `main` builds one small item and one large one, and the result is one line with two medians and a ratio.

One ratio cannot separate the two explanations that matter. Suppose the stock item holds 2 pictures and its resize takes 10 ms. If each of the 198 other pictures costs 10 µs, the large item takes 11.98 ms. If the large item instead pays a fixed 1.98 ms for some other reason, it also takes 11.98 ms. The present output is a ratio of 1.20 in both cases, well under the goal of 2, although the first case contradicts the claim and the second does not.

Measuring 50, 200 and 800 pictures separates them. With a cost of 10 µs per picture the ratios become 1.05, 1.20 and 1.80, and the extra time divided by the extra pictures stays at 10.00 µs in every row. With the fixed 1.98 ms the ratio stays at 1.20, while the time per extra picture falls from 41.25 µs to 10.00 µs and then to 2.48 µs. I therefore want that quotient printed beside the ratio, since it shows the trend directly. Steps of a factor of four are wide enough for such a trend to rise above the noise, and 200 stays in the list so that its row can be compared with earlier output.

The main trap is the art that a fit leaves behind. The header comment says that a fit stays in the installs and that a width drawn already is only found again. If all rows shared one pair of installs and started from the same widths, a later row might find art that an earlier row drew, depending on how the fitted folders are named. The small bar is the most exposed, because it is the same item in each row. Its calls would become cheap and the ratio would be inflated for a reason unrelated to the number of pictures.

One way around that is to let the bars keep narrowing from row to row. Each measurement makes 2 warmup calls and 9 rounds of 3, so 29 calls per bar, and three rows would need 87 different widths. I do not know that the demo's bar is wide enough for that, and the rows would then resize to different sizes, which weakens the comparison between them. Giving each row an `Rs3Fixture` of its own is simpler. Its settings keys point at its own temporary folders for its lifetime, so a new fixture starts without any fitted art, and new `Bar` objects go through the same widths in every row.

That suggests the shape of the code. Most of the body of `main` becomes a function that takes the number of pictures, sets up the installs and both bars, measures them and prints its row. `prepareDemoBench` and the `QGuiApplication` must still happen once per process, so they stay in `main`, followed by the title line and a loop over the sizes. The fixture is declared before the bars, so the bars are destroyed first, in the same order as today. The program probably keeps no state that outlives a change of install roots, because the fixture is made for tests that each set up their own, but it is worth confirming on the first run that the 200 row matches a run of the present bench.

The larger size also exposes a weakness in `barItemHolding`. Its loop condition calls `pictureCount`, which lists the folder again before every write. To bring an item from 2 pictures to 800, the condition runs 799 times per install, over a listing that keeps growing. Counting once and writing the missing number gives the same files. For the small item the target is 0, so the missing number is negative and the loop body does not run, just as the comparison with 0 fails at once today. None of this is inside the timed calls, but it would make the setup needlessly slow.

The counts in each row should still come from `pictureCount` on the finished folders rather than from the requested size. The divisor for the time per picture is the difference between those two counts, so it describes what is really on disk. The quotient can be slightly negative when noise makes the large item come out faster. I leave that as it is, because clamping it to zero would hide how large the noise is.

A setup failure keeps its two messages on stderr. The function returns false and `main` returns 1, so the exit status is the same as today. There is one visible difference: the title, and any rows already finished, are on stdout by the time a later size fails. I prefer that to holding the output back, since a finished row is valid by itself. The goal is printed with every row and remains information only, because the bench does not turn a missed goal into a failure today and this work gives no reason to start.

The start of the 200 row keeps its present wording and number formats, with the new figure appended after the goal, and the large item keeps the name `b_hbar_200`, now formed from the count. The count of the large item gets a width of three so that the row for 50 lines up, which changes nothing for 200. The header comment has to follow, because it speaks of 200 pictures more, while the loop actually fills the item up to 200 in total, and because the installs are no longer a single pair.

There is no unit test to add for a timing program. What I would check by hand is that three rows appear, that the large counts read 50, 200 and 800, that the small count is the same in each row, and that the small item's median stays roughly level from row to row. A clear drop in that median after the first row would mean that art is being found again, which is exactly what the separate installs are meant to prevent.

@@ -1,11 +1,13 @@
-// A resize of a stock bar whose item holds 200 pictures more against the
+// A resize of a stock bar whose item holds many pictures (filled up to 50,
+// 200 and 800 in turn, a row of the output each) against the
 // same resize of a bar whose item holds only the demo bar's own, both in
 // the demo's two RaceStudio 3 installs, measured in this run. A resize
 // fits what the element shows, so the pictures the item holds besides
 // should cost next to nothing. Each call is a resize to a width no call had
 // before (a fit stays in the installs, and one of a width drawn already is
-// only found again) and its undo. HOME, the settings and both installs live
-// in a temporary folder.
+// only found again) and its undo. Each row has installs of its own, so it
+// goes through the same widths as the others and finds none of their art.
+// HOME, the settings and the installs live in a temporary folder.
 
 #include "DemoBar.h"
 #include "InterleavedMedians.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
-constexpr int kPictures = 200;
+// The pictures the large item holds, row by row: far enough apart that a
+// cost per picture shows as growth and a fixed one does not.
+constexpr int kPictureCounts[] = {50, 200, 800};
 
 int pictureCount(const QString& folder)
 {
@@ -39,7 +43,8 @@
                 return {};
         }
         const QByteArray picture = TestFiles::readBytes(from + QStringLiteral("mask.png"));
-        for (int i = 0; pictureCount(rs3.absolutePath(root, rel)) < pictures; ++i) {
+        const int missing = pictures - pictureCount(rs3.absolutePath(root, rel));
+        for (int i = 0; i < missing; ++i) {
             if (!rs3.writeFile(root, rel + QStringLiteral("extra_%1.png").arg(i, 3, 10, QLatin1Char('0')), picture))
                 return {};
         }
@@ -69,30 +74,47 @@
     }
 };
 
+// Measures a bar whose item holds `pictures` pictures against one whose item
+// holds the demo bar's own, in new installs, and prints the row; false (and
+// why on stderr) when the installs or the bars could not be set up.
+bool measureRow(int pictures)
+{
+    Rs3Fixture rs3;
+    if (!rs3.addDemoStock(Rs3Fixture::Stable) || !rs3.addDemoStock(Rs3Fixture::Beta)) {
+        std::fprintf(stderr, "fit_resize_bench: could not write the demo's installs\n");
+        return false;
+    }
+    const QString small = barItemHolding(rs3, QStringLiteral("b_hbar_2"), 0);
+    const QString large = barItemHolding(rs3, QStringLiteral("b_hbar_%1").arg(pictures), pictures);
+    Bar few;
+    Bar many;
+    if (small.isEmpty() || large.isEmpty() || !few.open(small) || !many.open(large)) {
+        std::fprintf(stderr, "fit_resize_bench: could not set up the two bars\n");
+        return false;
+    }
+    const int fewPictures = pictureCount(rs3.absolutePath(Rs3Fixture::Stable, small));
+    const int manyPictures = pictureCount(rs3.absolutePath(Rs3Fixture::Stable, large));
+    const Medians m = interleavedMedians([&] { many.resizeAndUndo(); }, [&] { few.resizeAndUndo(); }, 9, 3, 2);
+    // The extra time spread over the extra pictures: level from row to row
+    // when each of them costs something, falling when the surcharge is
+    // fixed. Noise can take it below zero.
+    const double extraMicros = (m.ours - m.base) / 1e3 / (manyPictures - fewPictures);
+    std::printf("item of %3d pictures %8.2f ms   item of %d pictures %8.2f ms   ratio %5.2f   goal <= 2"
+                "   %7.2f us per extra picture\n",
+                manyPictures, m.ours / 1e6, fewPictures, m.base / 1e6, m.ours / m.base, extraMicros);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     prepareDemoBench();
     QGuiApplication app(argc, argv);
-    Rs3Fixture rs3;
-    if (!rs3.addDemoStock(Rs3Fixture::Stable) || !rs3.addDemoStock(Rs3Fixture::Beta)) {
-        std::fprintf(stderr, "fit_resize_bench: could not write the demo's installs\n");
-        return 1;
+    std::printf("fit_resize_bench: a stock bar resized and undone, in both installs\n");
+    for (int pictures : kPictureCounts) {
+        if (!measureRow(pictures))
+            return 1;
     }
-    const QString small = barItemHolding(rs3, QStringLiteral("b_hbar_2"), 0);
-    const QString large = barItemHolding(rs3, QStringLiteral("b_hbar_200"), kPictures);
-    Bar few;
-    Bar many;
-    if (small.isEmpty() || large.isEmpty() || !few.open(small) || !many.open(large)) {
-        std::fprintf(stderr, "fit_resize_bench: could not set up the two bars\n");
-        return 1;
-    }
-    const int fewPictures = pictureCount(rs3.absolutePath(Rs3Fixture::Stable, small));
-    const int manyPictures = pictureCount(rs3.absolutePath(Rs3Fixture::Stable, large));
-    const Medians m = interleavedMedians([&] { many.resizeAndUndo(); }, [&] { few.resizeAndUndo(); }, 9, 3, 2);
-    std::printf("fit_resize_bench: a stock bar resized and undone, in both installs\n");
-    std::printf("item of %d pictures %8.2f ms   item of %d pictures %8.2f ms   ratio %5.2f   goal <= 2\n",
-                manyPictures, m.ours / 1e6, fewPictures, m.base / 1e6, m.ours / m.base);
     return 0;
 }
